The width smoothing, dynamic width target, 40 Hz side drop and bass mono frequency setter checks run at 48 kHz only. Their time constants are in seconds and their frequencies in Hz, so a stage that assumed 48 kHz would still pass them. Please cover 44.1 kHz and 96 kHz there too, keeping the existing 48 kHz cases, and check that blocks of equal duration move the width equally at all three rates. The closed-form smoothing check also claims to feed a constant side but feeds a constant mid and ignores the output; it should check the output samples as well.

The smoothing check calls `slotEngine(config, frames)` and `smoothingKeep(frames, ...)` without a rate, so the engine and the expected value both fall back on the same default. The example in the comment there fixes what that default is. 256 frames with a 0.25 s time constant leave 0.9789 of the old width, and `exp(-256 / (0.25 * 48000))` gives that figure. The dynamic target check and the 40 Hz drop check likewise build their engines without a rate.

This matters because these quantities are defined in seconds and Hz, while the stages work in frames. A conversion that assumed 48 kHz would agree with every expected value in these places. It would then smooth twice as fast as intended at 96 kHz, and nothing here would fail. I have no sign that the stages contain such an error; the point is that these checks could not show it.

Take 256 frames moving from width 1 toward 1.8. At 48 kHz the block ends at about 1.0169 and the readout is about 1.0084, which is all the present loop sees for that block size. At 96 kHz the share kept is `exp(-256 / 24000)`, about 0.9894, so the block should end at about 1.0085 with a readout of about 1.0042. A stage that ignored the rate would still report 1.0084 there, far outside the tolerance of 1e-9. At 44.1 kHz the expected readout is about 1.0092.

The same loop has a second weakness. Its comment describes a constant side, L = 0.5 and R = -0.5, but the input vector holds 0.5 in both channels. That is pure mid, which the width does not scale, and the result is then discarded with `(void)out`. Only the readout and the final smoothed width are compared, so a readout that was right beside samples scaled by the wrong width would pass.

I feed the signal the comment describes, through `sideOnly`, and compare the first left sample of each block with 0.5 times the width the previous block ended with. At 96 kHz toward 1.8 the second block should then start at about 0.5042, where the present input would come out as 0.5 whatever the width. The first frame suffices in this loop, because it shows that the ramp starts from the right place, and the readout covers the rest of the block. I allow 1e-6 because the samples are floats, while the readout keeps its tighter bound.

For the loop itself I pair the block size with the rate in a small `Run` struct and keep the three sizes at `kRate`. A full product of sizes and rates would add little, since only the ratio of frames to rate enters the formula. One size at each further rate is enough to show that the rate reaches the stage. The structured binding keeps `frames` as a name, so the rest of the loop body reads as before. I also correct the worked example in the comment, which should start from 1.8 and holds at 48 kHz.

The closed form shares one weakness with any computed expectation: the test and the stage could both misread the rate in the same way. So I also want a check that uses no formula. Blocks of `rate / 100` frames last 10 ms at each rate, that is 480, 441 and 960 frames, and 20 of them should give the same readouts whichever rate is used. The 48 kHz run serves as the reference, and both a narrowing and a widening target are run because they use different time constants.

In the dynamic check, the expected target depends on the correlation and the settings, not on the rate. Only the smoothing step that the target is recovered from depends on it. I therefore give `Case` a `rate` that defaults to `kRate`, which leaves the present rows as they are, and add rows at 44.1 and 96 kHz. A correlation of 0.95 covers widening and 0.2 covers narrowing, so both time constants are used. With 0.2 at 96 kHz, one block should leave the smoothed width at about 0.9879, from which the check recovers the target 0.88. If only the engine or only the expected value used the new rate, the recovered target would be wrong, so both take it from the row.

For bass mono, the drop at 40 Hz is a property in Hz: about 16 dB for one section and 32 dB for two, at any of these rates. The tone generator, the engine and `toneAmplitude` must all receive the same rate, otherwise the tone would not be the 40 Hz signal being measured. The signal length can stay. At 96 kHz the part from frame 24000 on still holds about ten periods of 40 Hz, and the 0.25 s before it are ample for a 100 Hz high-pass to settle. The tolerance of 0.5 dB stays as well.

The frequency setter has a limit that moves with the rate, documented for this parameter as 0.45 times the sample rate. A request for 30000 Hz should become 19845 Hz at 44.1 kHz, but stay 30000 Hz at 96 kHz, where the limit is 43200 Hz. The same request thus covers both sides of the limit. Setting 150 Hz afterwards and comparing the first section with `designHighpass` at that rate shows that the redesign uses the engine's rate too, not just the clamp.

I considered changing the default rate or wrapping whole tests in a rate loop. Changing the default would merely move the blind spot to another rate. A loop around everything would repeat checks whose outcome has nothing to do with time or frequency, so I vary the rate just where it enters the expected value.

Every existing expectation stays, with its tolerance, and the 48 kHz cases still run. The traces in the smoothing, dynamic target and 40 Hz drop checks now name the rate, so a failure says which one broke. I expect the new cases to pass with the stages as they are. If one fails, it most likely points at a place that does not take its rate from the configuration.

@@ -152,25 +152,33 @@
 TEST(StereoWidth, SmoothingFollowsItsClosedFormAndRampsWithinEachBlock) {
     // Narrowing smooths with a 25 ms time constant and widening with 0.25 s, as the choice of keep
     // below shows.
-    for (const uint32_t frames : {64u, 256u, 1024u}) {
+    struct Run {
+        uint32_t frames;
+        double rate;
+    };
+    for (const auto& [frames, rate] :
+         {Run{64, kRate}, Run{256, kRate}, Run{1024, kRate}, Run{256, 44100.0}, Run{256, 96000.0}}) {
         for (const double width : {0.3, 1.8}) {
-            SCOPED_TRACE(std::to_string(frames) + " frames to width " + std::to_string(width));
+            SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(int(rate)) + " Hz to width " +
+                         std::to_string(width));
             EngineConfig config;
             config.stereo.dynamic = false;
             config.stereo.width = width;
-            auto engine = slotEngine(config, frames);
+            auto engine = slotEngine(config, frames, 2, rate);
             // A constant side: L = 0.5, R = -0.5 comes out as +-0.5 x the width of each frame.
             std::vector<double> widths;
-            const auto out = runSlot(*engine, std::vector<float>(std::size_t(frames) * 2 * 20, 0.5f), frames, &widths);
-            (void)out;
-            const double keep = smoothingKeep(frames, width < 1.0 ? 0.025 : 0.25);
+            const auto out =
+                runSlot(*engine, sideOnly(std::vector<float>(std::size_t(frames) * 20, 0.5f)), frames, &widths);
+            const double keep = smoothingKeep(frames, width < 1.0 ? 0.025 : 0.25, rate);
             // Each block's readout is the mean of the smoothed width at its start and at its end,
-            // as a linear ramp across the block gives. For example, 256 frames toward 1.8 give an
-            // end of 1 - 0.8 × 0.9789 ≈ 1.0169 and a readout of about 1.0084.
+            // as a linear ramp across the block gives. For example, 256 frames at 48 kHz toward 1.8
+            // give an end of 1.8 - 0.8 × 0.9789 ≈ 1.0169 and a readout of about 1.0084.
             for (std::size_t b = 0; b < widths.size(); ++b) {
                 const double before = width + (1.0 - width) * std::pow(keep, double(b));
                 const double after = width + (1.0 - width) * std::pow(keep, double(b + 1));
                 EXPECT_NEAR(widths[b], (before + after) / 2.0, 1e-9) << "block " << b;
+                // The block's first frame still has the width the last block ended with.
+                EXPECT_NEAR(out[b * frames * 2] / 0.5, before, 1e-6) << "block " << b;
             }
             // After 20 blocks the remaining distance from the target is keep^20 of the starting 1
             // - width.
@@ -204,12 +212,35 @@
     }
 }
 
+// The smoothing runs in seconds: blocks of 10 ms move the width equally far at every rate, though they
+// hold 480, 441 and 960 frames.
+TEST(StereoWidth, BlocksOfEqualDurationMoveTheWidthEquallyAtEveryRate) {
+    for (const double width : {0.3, 1.8}) {
+        EngineConfig config;
+        config.stereo.dynamic = false;
+        config.stereo.width = width;
+        std::vector<double> reference;
+        // The first run, at 48 kHz, becomes the reference for the other two.
+        for (const uint32_t rate : {48000u, 44100u, 96000u}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz to width " + std::to_string(width));
+            const uint32_t frames = rate / 100;
+            auto engine = slotEngine(config, frames, 2, rate);
+            std::vector<double> widths;
+            runSlot(*engine, sideOnly(std::vector<float>(std::size_t(frames) * 20, 0.25f)), frames, &widths);
+            if (reference.empty()) reference = widths;
+            ASSERT_EQ(widths.size(), 20u);
+            for (std::size_t b = 0; b < widths.size(); ++b) EXPECT_NEAR(widths[b], reference[b], 1e-9) << "block " << b;
+        }
+    }
+}
+
 // The dynamic target, read back from one block's smoothing step: target = m + (new - m) / (1 - keep).
 TEST(StereoWidth, DynamicModeSteersTheTargetByCorrelation) {
     struct Case {
         double c;          // correlation cos(theta)
         double width;      // static width
         double target;     // expected target
+        double rate = kRate;
     };
     const double d95 = std::tan(std::acos(0.95) / 2.0);   // 0.160
     const double d80 = std::tan(std::acos(0.8) / 2.0);    // 0.333
@@ -224,16 +255,22 @@
         {0.2, 1.0, 1.0 - 0.15 * 0.8},                                    // below: toward 0.7
         {-0.025, 1.0, 0.7},                                              // min_corr - 0.375
         {-0.9, 1.5, 0.7},
+        // Another rate changes the smoothing step, not the target: one widening and one narrowing case.
+        {0.95, 1.0, 1.0 + 0.5 * (0.5 - d95) * 2.857142857142857, 44100.0},
+        {0.95, 1.0, 1.0 + 0.5 * (0.5 - d95) * 2.857142857142857, 96000.0},
+        {0.2, 1.0, 1.0 - 0.15 * 0.8, 44100.0},
+        {0.2, 1.0, 1.0 - 0.15 * 0.8, 96000.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("c = " + std::to_string(c.c) + ", width " + std::to_string(c.width));
+        SCOPED_TRACE("c = " + std::to_string(c.c) + ", width " + std::to_string(c.width) + ", " +
+                     std::to_string(int(c.rate)) + " Hz");
         EngineConfig config;
         config.stereo.width = c.width;
-        auto engine = slotEngine(config, 256);
+        auto engine = slotEngine(config, 256, 2, c.rate);
         // One block with amplitude 0.5, so its power is well above the quiet limit.
         runSlot(*engine, phasePair(std::acos(c.c), 0.5, 256, 1), 256);
         const double m = engine->state->stereo.smoothedWidth;
-        const double keep = smoothingKeep(256, c.target < 1.0 ? 0.025 : 0.25);
+        const double keep = smoothingKeep(256, c.target < 1.0 ? 0.025 : 0.25, c.rate);
         // From a start of 1, one block gives m = target + (1 - target)·keep, so target = 1 + (m -
         // 1)/(1 - keep). The 25 ms keep applies when the target is below 1.
         EXPECT_NEAR(1.0 + (m - 1.0) / (1.0 - keep), c.target, 2e-5);
@@ -347,17 +384,24 @@
 
 TEST(BassMono, SideBassDropsByTheOrderAndAMonoProgrammePassesBitExact) {
     platform::ScopedFlushToZero ftz;
-    for (const auto& [order, dropDb] : {std::pair{1, 16.0}, std::pair{2, 32.0}}) {
-        SCOPED_TRACE(order);
+    struct Run {
+        int order;
+        double dropDb;
+        double rate;
+    };
+    for (const auto& [order, dropDb, rate] :
+         {Run{1, 16.0, kRate}, Run{2, 32.0, kRate}, Run{1, 16.0, 44100.0}, Run{2, 32.0, 44100.0},
+          Run{1, 16.0, 96000.0}, Run{2, 32.0, 96000.0}}) {
+        SCOPED_TRACE("order " + std::to_string(order) + " at " + std::to_string(int(rate)) + " Hz");
         EngineConfig config;
         config.bassmono.enabled = true;
         config.bassmono.order = order;
-        auto engine = slotEngine(config, 256);
+        auto engine = slotEngine(config, 256, 2, rate);
         engine->setStageEnabled("stereo", false);
         // A 40 Hz side tone of amplitude 0.5, measured at 40 Hz after the filter.
-        const auto tone = channelOf(sine(40.0, 0.5, kRate, 256 * 188, 1), 1, 0);
+        const auto tone = channelOf(sine(40.0, 0.5, rate, 256 * 188, 1), 1, 0);
         const auto out = runSlot(*engine, sideOnly(tone), 256);
-        const double level = toneAmplitude(out, 2, 0, 40.0, kRate, 24000);
+        const double level = toneAmplitude(out, 2, 0, 40.0, rate, 24000);
         // The second order drops the tone twice as far in dB, since the two sections are designed
         // the same.
         EXPECT_NEAR(toDb(level / 0.5), -dropDb, 0.5);
@@ -457,6 +501,20 @@
     EXPECT_EQ(s.highpass[0].b0, expected.b0);
     EXPECT_EQ(s.highpass[0].a2, expected.a2);
     EXPECT_EQ(s.highpass[0].z1[0], memory);   // redesigned, memories kept
+
+    // The upper limit and the redesign follow the engine's rate: 30 kHz is cut to 19845 Hz at 44.1 kHz and
+    // stays as it is at 96 kHz, where the limit is 43200 Hz.
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        auto other = slotEngine(config, 256, 2, rate);
+        other->setBassMonoParam("freq", 30000.0);
+        EXPECT_DOUBLE_EQ(other->config.bassmono.freq, std::min(30000.0, 0.45 * rate));
+        other->setBassMonoParam("freq", 150.0);
+        Biquad design;
+        designHighpass(design, rate, 150.0, 0.707);
+        EXPECT_EQ(other->state->bassmono.highpass[0].b0, design.b0);
+        EXPECT_EQ(other->state->bassmono.highpass[0].a2, design.a2);
+    }
 }
 
 // A new frequency or order while audio runs is heard from the next block on: the same as the two sections
